When the literal reference and a Sweep disagree, sameState answers only false. A failing test or fuzz run therefore does not say whether the position, the trigger, the wait or a stored value went wrong, and finding out takes a debugger. Let a developer ask for the details by enabling debug output for the Qt logging category literal.differences: the differing parts by name with both values, and for the stored values the first position that differs. If the trigger modes differ, naming the modes is enough for the trigger settings. The answer must not change, and by default nothing is printed.

sameState is one long chain of && over about a dozen comparisons, ending in a std::equal over the stored values. The chain stops at the first operand that is false, and the caller gets a bare bool. Which operand it was, and what the two values were, is lost at that moment.

That matters because this function is where the reference and the real sweep meet. Some tests wrap it in QVERIFY, while others and the fuzzer test it in an if, so a disagreement is a failure without a cause. A wrong position, a stale armed flag and a single wrong midpoint in the trace all look identical, although they point at quite different mistakes.

The interface should stay as it is. Returning a text or a list of differences would need a new declaration and changes at every call, while the callers only want a yes or no. So I keep the signature and the answer, and let the comparison report on the side when somebody asks for it.

The report cannot be on by default, because false is not always a failure. The stream benchmark combines sameState with a check for a pending frame, probably to poll until the window has caught up, and unconditional messages would flood its output. A logging category suits this well: I declare literal.differences with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as literal.differences.debug=true enables them. The macro qCDebug does not evaluate its arguments while the category is disabled, so building the message costs nothing then.

One alternative is to keep the && chain and add a second function that lists the differences after a false. I reject it because the two lists of parts would have to be kept in step by hand. A part added to only one of them would give either a false without an explanation or an explanation for something that is not compared. Instead, each comparison except that of the stored values goes through a small helper, samePart, which compares, reports a difference and returns the result, so the comparison and the report come from the same call.

To report every differing part, the function must not stop at the first difference. I collect the results with &= rather than &&, and call sameTrace before combining its result with the rest. The extra work after an early mismatch is a handful of integer comparisons and at most two passes over the stored values, each of which ends at the first difference. For equal states the work is the same as today, since every operand that applies is already evaluated.

The conditions on the trigger settings need care. Today level, edge, band and beyondBand count only when literal.trigger is not Free, and autoWait counts only when it is Auto. All of those operands come after the comparison of the modes, so they are never reached when the modes differ. I keep that by testing sameMode before both groups. This cannot change the answer, because different modes already make it false, and it avoids reporting settings that belong to a mode only one side is in.

Take a free-running case where the sweep has taken one byte more than the reference. The literal has sweepPos 4, prevSample 11, prevByte 11 and 0 stored at position 3, while the sweep has 6, 12, 12 and 12, and everything before position 3 agrees. The present code finds 4 unequal to 6 and returns false. The new code also returns false, but with the category enabled it writes "sweepPos: literal 4, sweep 6", "prevSample: literal 11, sweep 12", "prevByte: literal 11, sweep 12" and "samples[3]: literal 0, sweep 12". Together these show a byte taken too many rather than a wrong calculation.

As a second case, let the literal be in Auto and the sweep in Rising, with all else equal. Both versions return false. The new one reports "trigger: literal Auto, sweep Rising" and says nothing about level, band or autoWait. Printing the enumerators as numbers would be shorter, but the reader would have to look them up, so a small nameOf turns them into words. The edge comparison uses the same overload.

For the stored values I name only the first position that differs. One wrong step can leave hundreds of differing values behind it, and a line for each would bury the other parts. sameTrace first asks std::equal, as the present code does, and runs std::mismatch only after that has failed, so the iterators it returns always point at a real difference. It still compares all 3201 values, leftovers included, and still relies on the trace holding at least that many.

The labels are the field names of LiteralState where there is one, because that is what a developer will search for next. The exception is "edge", which is worked out by edgeOf and is not a single field. Booleans such as beyondBand and untriggered appear as 0 or 1, which is clear enough in a diagnostic. The comment at the top of the file should mention the logging rule, otherwise nobody would know that the report exists.

A test should pin down the answer first: equal states give true, and changing any one compared part gives false, with the category enabled or disabled. Two further cases are worth holding: in Free on both sides a different level still gives true, and outside Auto a different autoWait still does. With the rule enabled, QTest::ignoreMessage could check the texts of the two examples above.

@@ -4,13 +4,16 @@
  * crossingCounts, during a sweep as well as between sweeps, and after that sweepPos decides
  * whether it waits, clears the plot or is drawn. The choose functions put settings into the state
  * and rebuild beyondBand from prevByte when a change makes the older history useless. sameState
- * then compares the result with a Sweep.
+ * then compares the result with a Sweep; the logging rule literal.differences.debug=true makes it
+ * name what differs, with both values.
  */
 #include "support/literalintake.h"
 
 #include "display/numbertext.h"
 #include "display/plotsurface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,15 @@
 Sweep::Trigger edgeOf(const LiteralState &state)
 {
     return state.trigger == Sweep::Trigger::Auto ? state.autoEdge : state.trigger;
+}
+
+const char *nameOf(Sweep::Trigger trigger)
+{
+    if (trigger == Sweep::Trigger::Free)
+        return "Free";
+    if (trigger == Sweep::Trigger::Auto)
+        return "Auto";
+    return trigger == Sweep::Trigger::Rising ? "Rising" : "Falling";
 }
 
 // Rising: from below the level to at or above it; falling: from above it to
@@ -65,6 +77,37 @@
 {
     state.beyondBand = state.trigger != Sweep::Trigger::Free && state.prevByte >= 0
             && beyondTheBand(state, state.prevByte);
+}
+
+// What sameState finds different. Off by default, as a caller may also ask while the two are still
+// expected to differ.
+Q_LOGGING_CATEGORY(differencesLog, "literal.differences", QtInfoMsg)
+
+bool samePart(const char *name, int literal, int sweep)
+{
+    if (literal != sweep)
+        qCDebug(differencesLog, "%s: literal %d, sweep %d", name, literal, sweep);
+    return literal == sweep;
+}
+
+bool samePart(const char *name, Sweep::Trigger literal, Sweep::Trigger sweep)
+{
+    if (literal != sweep)
+        qCDebug(differencesLog, "%s: literal %s, sweep %s", name, nameOf(literal), nameOf(sweep));
+    return literal == sweep;
+}
+
+// All 3201 stored values are compared, leftovers of earlier sweeps included, so the trace must hold
+// at least as many. Only the first difference is named: one wrong step can leave hundreds.
+bool sameTrace(const LiteralState &literal, const Sweep &sweep)
+{
+    const auto &samples = literal.samples;
+    if (std::equal(samples.cbegin(), samples.cend(), sweep.trace().cbegin()))
+        return true;
+    const auto differing = std::mismatch(samples.cbegin(), samples.cend(), sweep.trace().cbegin());
+    qCDebug(differencesLog, "samples[%d]: literal %d, sweep %d",
+            int(differing.first - samples.cbegin()), int(*differing.first), int(*differing.second));
+    return false;
 }
 
 } // namespace
@@ -185,16 +228,23 @@
 
 bool sameState(const LiteralState &literal, const Sweep &sweep)
 {
-    // Level, edge and band are ignored in free running, and autoWait outside auto. All 3201 stored
-    // values are compared, leftovers of earlier sweeps included, so the trace must hold at least
-    // as many.
-    return literal.sweepPos == sweep.position() && literal.xSpan == sweep.xSpan()
-            && literal.ySpan == sweep.ySpan() && literal.prevSample == sweep.previousSample()
-            && literal.prevByte == sweep.previousByte() && literal.trigger == sweep.trigger()
-            && (literal.trigger == Sweep::Trigger::Free
-                || (literal.triggerLevel == sweep.triggerLevel() && edgeOf(literal) == sweep.edge()
-                    && literal.band == sweep.hysteresis() && literal.beyondBand == sweep.armed()))
-            && (literal.trigger != Sweep::Trigger::Auto || literal.autoWait == sweep.autoWait())
-            && literal.waited == sweep.bytesWaited() && literal.untriggered == sweep.startedUntriggered()
-            && std::equal(literal.samples.cbegin(), literal.samples.cend(), sweep.trace().cbegin());
-}
+    // No stop at the first difference, so that the report names the others too.
+    bool same = samePart("sweepPos", literal.sweepPos, sweep.position());
+    same &= samePart("xSpan", literal.xSpan, sweep.xSpan());
+    same &= samePart("ySpan", literal.ySpan, sweep.ySpan());
+    same &= samePart("prevSample", literal.prevSample, sweep.previousSample());
+    same &= samePart("prevByte", literal.prevByte, sweep.previousByte());
+    same &= samePart("waited", literal.waited, sweep.bytesWaited());
+    same &= samePart("untriggered", literal.untriggered, sweep.startedUntriggered());
+    // Level, edge and band are ignored in free running, and autoWait outside auto.
+    const bool sameMode = samePart("trigger", literal.trigger, sweep.trigger());
+    if (sameMode && literal.trigger != Sweep::Trigger::Free) {
+        same &= samePart("triggerLevel", literal.triggerLevel, sweep.triggerLevel());
+        same &= samePart("edge", edgeOf(literal), sweep.edge());
+        same &= samePart("band", literal.band, sweep.hysteresis());
+        same &= samePart("beyondBand", literal.beyondBand, sweep.armed());
+    }
+    if (sameMode && literal.trigger == Sweep::Trigger::Auto)
+        same &= samePart("autoWait", literal.autoWait, sweep.autoWait());
+    return sameTrace(literal, sweep) && sameMode && same;
+}
